The three texture previews in the Terrain Settings dialog can be clicked to choose an image, but nothing on screen says so: the mouse pointer looks the same over a preview as over the empty background. Please show the hand pointer wherever a click on a preview would choose an image, and the normal pointer elsewhere in the dialog, so that users can discover the feature.

The previews are painted on the dialog's own surface instead of being controls. The dialog binds `wxEVT_LEFT_DOWN` and passes the coordinates to `clickAt`, but nothing beside that binding reacts to the mouse merely moving. A user who points at the ground texture at (200, 100) gets the same pointer as over the background, although a click there opens the image dialog. The captions, such as "Ground Texture", name the layer but do not say that the picture can be clicked.

A pointer change is the smallest hint that fits this layout. Turning each preview into a control with its own cursor would also work, but it would take the clicks away from the dialog surface, where `clickAt` expects them in dialog coordinates. Longer captions would need more room in the row. So I keep the painting and the clicking as they are, and add handling for mouse motion on the dialog.

The hand must promise exactly what a click does, so I test the click rectangle of `kSettingsPreviewPlaces`, not the drawn square. The two differ slightly. The detail preview is drawn from x = 271 with a side of 128, so its last column is 398, but its click area ends at 397, with both edges included. At (397, 100) the new code shows the hand, and at (398, 100) it shows the default pointer, because the model is documented to take clicks only inside that area. I therefore compare with `<=` on all four sides. The comparison does repeat a rule that the model also applies in its own `clickAt`, but that method opens the image dialog, so it cannot serve as a query. Sharing the table of rectangles at least keeps the numbers in one place.

The cursor is a property of the whole dialog, so it has to be put back as well as set. Motion off a preview restores `wxNullCursor`, which means the default. Motion events stop arriving once the mouse is over a child control or outside the window, and a quick movement from a preview onto a slider could leave the hand behind. I therefore use the same handler for `wxEVT_LEAVE_WINDOW` and treat a leaving event as not being over a preview, whatever coordinates it carries. Both events are skipped afterwards, so the toolkit's own processing still runs. The hand cursor is created once and captured, which avoids building a new one for every motion event.

A test can send the dialog a motion event and look at `GetCursor()`. At (200, 100) the cursor should be valid, and at (398, 100) it should be the null cursor again. For the water preview, whose click area starts at 536, x = 535 and x = 536 pin down the left edge. A leave event carrying coordinates inside a preview should also restore the default. The click binding itself stays untouched, so choosing an image works as it does today.

@@ -63,6 +63,17 @@
 
 // Indexed by preview slot, so the order and number must match kSettingsPreviewPlaces.
 constexpr const char* kPreviewCaptions[] = {"Ground Texture", "Detail Texture", "Water Texture"};
+
+// Whether a click at client (x, y) chooses a preview's image. This is the click area, both edges
+// included, which can be a pixel narrower than the picture drawn.
+bool previewTakesClickAt(int x, int y) {
+    for (const PreviewPlace& place : kSettingsPreviewPlaces) {
+        if (place.left <= x && x <= place.right && place.top <= y && y <= place.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,6 +186,16 @@
     // Only clicks on the dialog's bare surface arrive here, since the controls receive their own;
     // the previews are part of that surface.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { clickAt(event.GetX(), event.GetY()); });
+    // The previews are only painted, so the hand is what tells the user that they can be clicked.
+    // The cursor is the whole dialog's and has to be put back off the previews; leaving counts
+    // too, since no motion arrives here once the mouse is over a control or outside the window.
+    const auto updateCursor = [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+        const bool choosesImage = !event.Leaving() && previewTakesClickAt(event.GetX(), event.GetY());
+        SetCursor(choosesImage ? hand : wxNullCursor);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, updateCursor);
+    Bind(wxEVT_LEAVE_WINDOW, updateCursor);
     Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { moveSlider(event.GetId(), event.GetInt()); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { dialogModel.setBoxChecked(event.GetId(), event.IsChecked()); });
     // One range covers both groups, so the water ids must lie below the land ids, and any button
